The scenario loader tests check the text and the count of an unknown-token error, but not where the loader stands when it reports one. The loader offers a reading line, and the error list offers a hook, so a scenario author can be told which line is wrong. A regression there would pass these tests unnoticed. Please cover an unknown top-level token: the line seen from the hook, the line count starting over with each load, and the load still counting as unfinished at that moment. Also check that no line remains after a normal, `:EndOfFile` or `QUITREADING:` load.

The check for an unknown section keyword looks only at the outcome. It loads a text that starts with `Zones:`, expects `parseErrorCount` to be 1, and compares the single entry of `ErrorLines()` with the full text `Main Loader: Unmatched _kfm Token:[Zones:]`. Both values are read after the load has finished, so the state of the loader at the moment of the error is not tested here.

That state matters to anyone who wants to say where a scenario is wrong. `ScenarioReadingLine` gives the current line of the file, numbered from 1, while `LoadScenarioFile` is reading, and 0 outside the reading. `ParseErrorListHook` passes the message and the token of every listed error to a function. Together they turn an entry without a position into one with a line number. If the line were off by one, or carried over from an earlier load, the present assertions on the text and the count would still hold.

The line can only be sampled from inside the hook, because it is back at 0 once the load returns. The hook takes a plain function pointer, so a capturing lambda does not fit, and the function needs a place outside the test to store what it hears. I therefore keep a small vector of records in the anonymous namespace. Each record holds the message, the token, the line and the value of `scenarioLoaded` at that moment. The token may be null by the declaration of `ReportParseError`, so the function stores an empty string in that case.

The hook is global state, and `ASSERT_EQ` leaves a test early when it fails. If I cleared the hook in the last statement of the test, a failed assertion would leave it set for the next test in the same process. A small class that sets the hook in its constructor and clears it in its destructor avoids that. The alternative is to search `ParseErrors.txt` for a line number, but the text that the existing test compares contains none, and changing that text is not wanted.

I use three separate loads, each with one unknown token. The first puts `Zones:` after a three-line `ORGANIZATION:` section, so the expected line is 4. The second has it at the very start, so the expected line is 1. The third has two blank lines before it, so the expected line is 3. Going from 4 back to 1 shows that the count starts over, and the blank lines show that empty lines count too. In every text a valid `SDFID:` section follows on the same line as `Zones:`, so the expected number does not depend on whether the reader has already passed the white space after the token.

Take the second text, `Zones: SDFID: demo :end`. The present test learns from it one error, one list entry and the id `demo`. The new test learns that the hook is called once, with the message `Main Loader: Unmatched _kfm Token`, the token `Zones:`, line 1 and `scenarioLoaded` false. For the text with two leading blank lines the same record has line 3.

`scenarioLoaded` is worth recording in the same place, since model operations use it to tell construction from play. It is false from the start of a load until the last section has been read, and here a section still follows the bad token. The second and third loads start after a finished one, so they would also catch a flag that is not reset. After each load the test expects the flag to be true and the reading line to be 0.

Reading can also stop before the text ends. The test with `:EndOfFile` has more text after the marker, and the test with `QUITREADING:` has a version section after it. Those are the two places where a stale line number could most easily remain, so each gets one assertion that `ScenarioReadingLine` is 0. The existing assertions stay as they are. The include of `scenario/parse_errors.h` makes the source of the hook explicit, although the shared test header brings it in already.

@@ -14,6 +14,7 @@
 #include "model/game_clock.h"
 #include "model/os.h"
 #include "model/software.h"
+#include "scenario/parse_errors.h"
 #include "scenario/scenario_dump.h"
 #include "scenario/scenario_loader.h"
 #include "scenario/scenario_state.h"
@@ -24,6 +25,27 @@
 using scentest::ScenarioTest;
 
 namespace {
+
+// An error as the error list's hook hears of it, with the loader's state at
+// that moment.
+struct HeardError {
+    std::string message;
+    std::string token;
+    int32_t line;   // ScenarioReadingLine
+    bool loaded;    // scenarioLoaded
+};
+std::vector<HeardError> heardErrors;
+
+void HearError(const char *message, const char *token)
+{
+    heardErrors.push_back({message, token ? token : "", ScenarioReadingLine(), scenarioLoaded});
+}
+
+// Listens while it lives: a failed ASSERT leaves no hook to the next test.
+struct ErrorListener {
+    ErrorListener() { ParseErrorListHook(HearError); }
+    ~ErrorListener() { ParseErrorListHook(nullptr); }
+};
 
 TEST(SectionTable, KeywordsMatchWithoutCaseAndFirstRowWins)
 {
@@ -59,6 +81,32 @@
     EXPECT_STREQ(ScenarioInfo.sdfId, "demo");
 }
 
+// While the hook hears of an unknown token the reader stands in the token's
+// line, counted anew in every load, and the load is not finished yet.
+TEST_F(ScenarioTest, TheErrorHookCanAskForTheLineOfAnUnknownToken)
+{
+    struct Case {
+        const char *text;
+        int32_t line;
+    } cases[] = {
+        {"ORGANIZATION:\n Name: Test Org :end\n:end\nZones: SDFID: demo :end\n", 4},
+        {"Zones: SDFID: demo :end\n", 1},
+        {"\n\nZones: SDFID: demo :end\n", 3},
+    };
+    ErrorListener listener;
+    for (const Case &c : cases) {
+        heardErrors.clear();
+        Load(c.text);
+        ASSERT_EQ(heardErrors.size(), 1u) << c.text;
+        EXPECT_EQ(heardErrors[0].message, "Main Loader: Unmatched _kfm Token");
+        EXPECT_EQ(heardErrors[0].token, "Zones:");
+        EXPECT_EQ(heardErrors[0].line, c.line) << c.text;
+        EXPECT_FALSE(heardErrors[0].loaded) << c.text;
+        EXPECT_EQ(ScenarioReadingLine(), 0) << c.text;
+        EXPECT_TRUE(scenarioLoaded) << c.text;
+    }
+}
+
 TEST_F(ScenarioTest, AnEmptyFileGivesOnlyTheScratchAssetAndListsThatItHoldsNoSection)
 {
     Load("");
@@ -80,6 +128,7 @@
     Load("SDFID: first :end\n:EndOfFile\nZones: SDFID: second :end\n");
     EXPECT_EQ(parseErrorCount, 0);
     EXPECT_STREQ(ScenarioInfo.sdfId, "first");
+    EXPECT_EQ(ScenarioReadingLine(), 0);
 
     // Without the end marker the after-load steps still run.
     Load("SDFID: third :end\n");
@@ -133,6 +182,7 @@
     Load("SDFID: kept :end\nQUITREADING:\nSDFVERSION: 02.03 :end\n");
     EXPECT_STREQ(ScenarioInfo.sdfId, "kept");
     EXPECT_STREQ(ScenarioInfo.version, "00.00");
+    EXPECT_EQ(ScenarioReadingLine(), 0);
     EXPECT_EQ(IDSetSize(Enterprise.assetIds), 1);
 
     Load("SDFID: again :end\nSDFVERSION: 02.03 :end\n");
